RotateRight relies on a comment to keep its count between 1 and 31. A count of 0 or 32 compiles silently and is undefined behaviour, so a mistyped constant could corrupt digests unnoticed. Out-of-range counts should fail the build, with digests unchanged.

RotateRight computes (x >> n) | (x << (32 - n)) with n as an ordinary int parameter. That is correct for counts from 1 to 31, but at 0 the left shift is by 32 and at 32 the right shift is, both undefined for a 32-bit Word. A count above 32 also makes 32 - n negative. The comment warns about this, yet nothing enforces it. The calls for s0, s1, sum1 and sum0 pass counts between 2 and 25, so no digest is wrong today. The weakness is that a slip in one of those literals compiles and leaves the result to the compiler and the processor.

Every count in those calls is a literal known at compile time, so the count can be a template argument and a static_assert can check its range. I prefer this to masking the left shift count. Masking would make a rotation by 0 well defined, but it would simply return x, and in these formulas a count of 0 can only be a typing mistake. A runtime check would run many times per block to test something already settled at build time. std::rotr needs C++20, and it too accepts 0, so it would not catch the mistake either.

For a valid count the arithmetic is identical. Rotating 0x80000001 by 1 gives 0x40000000 | 0x80000000, which is 0xC0000000, both before and after. Rotating the same word by 0 evaluates x << 32 at present, which has no defined result; with the range check it stops the build with a message stating the allowed range.

The four expressions have to adopt the new call form with their counts unchanged, and the plain shifts by 3 and 10 in s0 and s1 stay as they are. The grid check and the digest test call only Sha256Hex, whose signature and results do not change. A runtime test cannot pin down a compile failure, but comparing digests of known messages guards against a count being miscopied, since a wrong rotation would almost certainly change the digest.

@@ -35,10 +35,12 @@
 
 constexpr std::size_t BlockBytes = 64;
 
-// n must lie between 1 and 31: at 0 the left shift would be by 32, which is undefined for a 32-bit
-// word.
-constexpr Word RotateRight(Word x, int n) {
-    return (x >> n) | (x << (32 - n));
+// The count is a template argument so that one outside 1 to 31 fails to compile: at 0 the left
+// shift would be by 32, and at 32 the right shift would be, which is undefined for a 32-bit word.
+template <int Count>
+constexpr Word RotateRight(Word x) {
+    static_assert(Count >= 1 && Count <= 31, "the rotation count must lie between 1 and 31");
+    return (x >> Count) | (x << (32 - Count));
 }
 
 // One 64-byte block into the state; the block's words are big-endian.
@@ -51,17 +53,17 @@
                Word{block[4 * t + 2]} << 8 | Word{block[4 * t + 3]};
     }
     for (std::size_t t = 16; t < 64; ++t) {
-        const Word s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const Word s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        const Word s0 = RotateRight<7>(w[t - 15]) ^ RotateRight<18>(w[t - 15]) ^ (w[t - 15] >> 3);
+        const Word s1 = RotateRight<17>(w[t - 2]) ^ RotateRight<19>(w[t - 2]) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     Word a = state[0], b = state[1], c = state[2], d = state[3];
     Word e = state[4], f = state[5], g = state[6], h = state[7];
     for (std::size_t t = 0; t < 64; ++t) {
-        const Word sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+        const Word sum1 = RotateRight<6>(e) ^ RotateRight<11>(e) ^ RotateRight<25>(e);
         const Word choice = (e & f) ^ (~e & g);
         const Word t1 = h + sum1 + choice + RoundConstants[t] + w[t];
-        const Word sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+        const Word sum0 = RotateRight<2>(a) ^ RotateRight<13>(a) ^ RotateRight<22>(a);
         const Word majority = (a & b) ^ (a & c) ^ (b & c);
         // Each variable is handed on before it is overwritten, so the order matters: e needs the
         // old d, and a comes last because b needs the old a.
